The `zkx db` tool can find stations by name or by position and print a station's streams. It cannot list the stations of a country, genre, city, state or radio list, nor show what the catalogue holds on one station. Checking either means writing SQL by hand. Add `zkx db radios country CODE [LIMIT]`, `zkx db radios genre|city|state|list ID [LIMIT]` and `zkx db radio ID`. The listings should use the application's own selection and order, and print everything without a LIMIT. The single lookup should include hidden stations. A failed read, bad argument or unknown station must give an error line. Existing subcommands keep their output.

The dispatch in `runDb` recognises `init`, `sql`, `search`, `streams` and `near`, and everything else ends in the usage error. The station questions it answers are therefore "which names contain this text", "what is near this position" and "what are this station's streams". Someone who wants to know which stations the application shows for a city has to use `sql` and repeat the application's joins and its rule about hidden stations. A hand-written query can easily differ from what the application really does, and then the check proves nothing.

`ZKXDataProvider` already has the operations for this. `allRadiosForCountryCode`, `allRadiosForGenre`, `allRadiosFromCity`, `allRadiosFromState` and `allRadiosByList` are synchronous, leave hidden stations out and return station lists. I call those and write no SQL in the tool. The output then shows what the application gets, including its order, and a later change to one of those statements reaches the tool without further work.

I prefer one subcommand with a group word to five separate subcommands. Four of the five groups take an integer identifier and return the same list type, so a small table from word to function covers them. `country` stays outside the table because its key is a code and not a number. `allRadiosForGenre` is overloaded, but the function pointer type in the table selects the form with one argument.

The single lookup has a choice to make about hidden stations. `radioWithID` returns none for both an absent station and a hidden one. For a developer tool that is the wrong answer, because "why does this station not show up" is a likely reason to ask, and hidden is one possible cause. `radiosWithIds` returns hidden stations too and puts none in the place of an unknown identifier. I therefore pass it a list of one identifier and print `hidden` as a field.

The null entry matters for the code around it. `printEach` dereferences each entity it receives, so handing it the result of `radiosWithIds` would dereference a null pointer for an unknown identifier. An empty output would also be a poor answer to a question about exactly one station. `runRadio` therefore does its own check and fails with "no station has this identifier", together with the identifier as it was typed.

That check must not hide a real read failure. The provider reports a failed statement as no rows, and `printEach` deals with this by holding a `FailureCapture` while the query runs. `runRadio` needs the same protection, otherwise a damaged file would be reported as a missing station. I move the open check and the capture into `readFailure`, which returns the exit code of the error line, or no value when the read succeeded. `printEach` and `runRadio` both go through it, and the two database error messages keep their wording.

The return type of `readFailure` is `std::optional<int>` so that the presence of a value means failure, whatever number `zkx::fail` returns. Inside `printEach` the list now has to exist before the callable runs, so I declare it with `decltype(query())` and assign it in the lambda. The queries passed to it return lists by value, so that type can be default-constructed.

LIMIT needs a decision because `near` defaults to 100. That default suits a list sorted by distance, which has no natural end. A country or a city does have an end, and silently stopping at 100 would make the listing look complete when it is not. Without a LIMIT, `radios` therefore prints the whole group. I express this with `kNoLimit`, the largest `std::int64_t`, as the default parameter of `printEach`, so the calls for `search`, `streams` and `near` still print whatever their query returns.

The five list operations take no limit themselves, so the tool reads the whole group and stops printing early. There are identifier-only operations that would allow reading just the first page, but there is none for radio lists, and they would add the null-entry problem to every listing. For a command run by hand, one complete read is acceptable. The loop tests `limit-- <= 0` before each line, so a limit of 0 prints nothing, and a limit larger than the group prints the group.

The line format should match what is already there. `runNear` builds its line from `radioLine` plus `country` in a local lambda. I give that a name, `radioWithCountryLine`, and use it for `near` and for the listings, so both print `id`, `name`, `ord` and `country`. `fullRadioLine` starts from it and adds `image_url`, `geolocation_codes`, `hidden`, `has_metadata` and `ignore_metadata`. Stations that come from a radio list carry no `ord`, so that field is null there, and the order of the lines is the list's own order.

Take `zkx db radios city 12 2` as an example. Under the present lines no condition in `runDb` matches, so the result is one line whose `error` starts with "usage: ". Under the new lines `args.size()` is 4 and `args[0]` is `radios`, so `runRadios` finds `city` in the table, reads 12 as the identifier and prints at most two stations. If city 12 has five visible stations, the first two appear. With -1 in place of 2, the result is "LIMIT must be a non-negative integer".

Take `zkx db radio abc` as a second example. Today this is also a usage error. Afterwards it gives "the station identifier is not an integer" with `id` set to `abc`, which is the same line that `zkx db streams abc` gives now. I put that message into `failIdentifier`, which receives the kind of identifier as a word. `streams` passes `station` and keeps its exact text, while `zkx db radios genre abc` says "the genre identifier is not an integer". A word that is not a group, such as `region`, gets an error that names the five valid ones.

The usage text appears both in the comment at the top and in `kDbUsage`, which is used for the registration and for the usage error. Both must list the new forms, so the usage error becomes longer. A test that compares the entire usage string would notice this, and I consider that a wanted result of the new subcommands. A group key that matches nothing prints no lines and returns 0, which is how a search without hits behaves, because the read itself succeeded.

A test should use a small catalogue with one hidden station that belongs to a city. It should check that `radios city` leaves that station out while `radio` prints it with `hidden` true, and that an unknown identifier gives an error line and not an empty output. It should cover limits of 0, 1 and -1, a country code in upper case, and the order of a radio list whose ranks differ from `ord`. Running `radio` against a damaged working file should produce a database error and not the message about an unknown station. A check on `near` and `streams` should confirm that their lines are the same as before.

@@ -1,5 +1,7 @@
 // zkx db init | zkx db sql "QUERY" | zkx db search "TEXT" | zkx db streams ID
-// | zkx db near LAT LON [LIMIT]
+// | zkx db near LAT LON [LIMIT] | zkx db radio ID
+// | zkx db radios country CODE [LIMIT]
+// | zkx db radios genre|city|state|list ID [LIMIT]
 //
 // The catalogue database of the current home (ZKX_HOME or the XDG folders):
 //   init    creates the working copy from the packaged catalogue, or replaces
@@ -10,9 +12,17 @@
 //   streams a station's stream addresses, unscrambled, in rank order, one
 //           per line;
 //   near    the stations nearest a position (at most LIMIT, 100 by
-//           default), one per line.
+//           default), one per line;
+//   radio   what the catalogue holds on one station, hidden or not;
+//   radios  the visible stations of a country (by its code) or of a genre,
+//           city, state or radio list (by its identifier), one per line, in
+//           the application's order: all of them, or the first LIMIT. The
+//           stations of a radio list carry no "ord".
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -27,6 +37,7 @@
 
 constexpr const char* kDbUsage =
     "zkx db init | zkx db sql \"QUERY\" | zkx db search \"TEXT\" | zkx db streams ID | zkx db near LAT LON "
+    "[LIMIT] | zkx db radio ID | zkx db radios country CODE [LIMIT] | zkx db radios genre|city|state|list ID "
     "[LIMIT]";
 
 nlohmann::json jsonOf(const ZKXDatabaseValue& value) {
@@ -130,17 +141,31 @@
     return value ? nlohmann::json(*value) : nlohmann::json();
 }
 
-// One line per entity that `query` answers, or one error line when one of its
-// statements failed: a damaged file or one that cannot be written to (a
-// read-only file system) must not read as "nothing found".
-int printEach(const auto& query, const auto& line) {
+// Runs `read` on the working database. Answers the exit code of the error line
+// when the database does not open or a statement of `read` failed, none when
+// all went well: a damaged file or one that cannot be written to (a read-only
+// file system) must not read as "nothing found".
+std::optional<int> readFailure(const auto& read) {
     if (!ZKXDatabaseWrapper::sharedInstance().dataQueue())
         return zkx::fail("the working database does not open");
     ZKXDatabaseWrapper::FailureCapture failures;
-    const auto entities = query();
+    read();
     if (failures.firstFailure())
         return zkx::fail("the working database cannot be read: " + *failures.firstFailure());
-    for (const auto& entity : entities) zkx::emit(line(*entity));
+    return std::nullopt;
+}
+
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// One line for each of the first `limit` entities that `query` answers, or one
+// error line when they cannot be read.
+int printEach(const auto& query, const auto& line, std::int64_t limit = kNoLimit) {
+    decltype(query()) entities;
+    if (const auto failure = readFailure([&] { entities = query(); })) return *failure;
+    for (const auto& entity : entities) {
+        if (limit-- <= 0) break;
+        zkx::emit(line(*entity));
+    }
     return 0;
 }
 
@@ -148,13 +173,34 @@
     return {{"id", orNull(radio.objectID())}, {"name", orNull(radio.title())}, {"ord", orNull(radio.ord())}};
 }
 
+nlohmann::json radioWithCountryLine(const ENTRadio& radio) {
+    nlohmann::json line = radioLine(radio);
+    line["country"] = orNull(radio.countryID());
+    return line;
+}
+
+nlohmann::json fullRadioLine(const ENTRadio& radio) {
+    nlohmann::json line = radioWithCountryLine(radio);
+    line["image_url"] = orNull(radio.imageURL());
+    line["geolocation_codes"] = orNull(radio.geolocationCodes());
+    line["hidden"] = radio.hidden();
+    line["has_metadata"] = radio.has_metadata();
+    line["ignore_metadata"] = radio.ignoreMetadata();
+    return line;
+}
+
 int runDbSearch(const std::string& text) {
     return printEach([&] { return ZKXDataProvider::SQLSearchByTerms(text); }, radioLine);
 }
 
+// The error line for the text `id` given as the identifier of a `kind` ("station", "city", ...).
+int failIdentifier(const std::string& kind, const std::string& id) {
+    return zkx::fail("the " + kind + " identifier is not an integer", {{"id", id}});
+}
+
 int runStreams(const std::string& id) {
     auto radio = numberOf<std::int64_t>(id);
-    if (!radio) return zkx::fail("the station identifier is not an integer", {{"id", id}});
+    if (!radio) return failIdentifier("station", id);
     return printEach([&] { return ZKXDataProvider::allStreamsOfRadio(*radio); },
                      [](const auto& stream) {
                          return nlohmann::json{{"id", orNull(stream.identifier)},
@@ -175,11 +221,53 @@
         return zkx::fail("LON must be decimal degrees from -180 to 180", {{"lon", args[2]}});
     if (!limit || *limit < 0) return zkx::fail("LIMIT must be a non-negative integer");
     return printEach([&] { return ZKXDataProvider::allNearRadios(*latitude, *longitude, *limit); },
-                     [](const ENTRadio& radio) {
-                         nlohmann::json line = radioLine(radio);
-                         line["country"] = orNull(radio.countryID());
-                         return line;
-                     });
+                     radioWithCountryLine);
+}
+
+int runRadio(const std::string& id) {
+    const auto identifier = numberOf<std::int64_t>(id);
+    if (!identifier) return failIdentifier("station", id);
+    // radiosWithIds answers hidden stations too, and none in the place of an unknown identifier.
+    std::shared_ptr<ENTRadio> radio;
+    const auto failure = readFailure([&] {
+        const auto radios = ZKXDataProvider::radiosWithIds({*identifier});
+        if (!radios.empty()) radio = radios.front();
+    });
+    if (failure) return *failure;
+    if (!radio) return zkx::fail("no station has this identifier", {{"id", id}});
+    zkx::emit(fullRadioLine(*radio));
+    return 0;
+}
+
+// The groups of stations that are named by an integer identifier.
+struct RadioGroup {
+    const char* name;
+    ENTList<ENTRadio> (*radios)(std::int64_t id);
+};
+
+constexpr RadioGroup kRadioGroups[] = {
+    {"genre", &ZKXDataProvider::allRadiosForGenre},
+    {"city", &ZKXDataProvider::allRadiosFromCity},
+    {"state", &ZKXDataProvider::allRadiosFromState},
+    {"list", &ZKXDataProvider::allRadiosByList},
+};
+
+int runRadios(const zkx::Args& args) {
+    const std::string& group = args[1];
+    const std::string& key = args[2];
+    const auto limit =
+        args.size() == 4 ? numberOf<std::int64_t>(args[3]) : std::optional<std::int64_t>(kNoLimit);
+    if (!limit || *limit < 0) return zkx::fail("LIMIT must be a non-negative integer");
+    if (group == "country")
+        return printEach([&] { return ZKXDataProvider::allRadiosForCountryCode(key); }, radioWithCountryLine,
+                         *limit);
+    for (const RadioGroup& candidate : kRadioGroups) {
+        if (group != candidate.name) continue;
+        const auto id = numberOf<std::int64_t>(key);
+        if (!id) return failIdentifier(group, key);
+        return printEach([&] { return candidate.radios(*id); }, radioWithCountryLine, *limit);
+    }
+    return zkx::fail("the group must be country, genre, city, state or list", {{"group", group}});
 }
 
 int runDb(zkx::Args args) {
@@ -188,6 +276,8 @@
     if (args.size() == 2 && args[0] == "search") return runDbSearch(args[1]);
     if (args.size() == 2 && args[0] == "streams") return runStreams(args[1]);
     if ((args.size() == 3 || args.size() == 4) && args[0] == "near") return runNear(args);
+    if (args.size() == 2 && args[0] == "radio") return runRadio(args[1]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "radios") return runRadios(args);
     return zkx::fail(std::string("usage: ") + kDbUsage);
 }
 
